The stream tests rarely exercise interposed calls on pipes or untracked descriptors. The tests for buffered streams, compiler-lowered calls and fortified entries use terminals only, and the fortified entries are checked with the library only while marking. In addition, a marker that leaks to a captured pipe other than the stream's own goes unnoticed. Extend the coverage to stdout and stderr split between a pipe and the terminal, to both on pipes, and to fortified calls that are forwarded unmarked. Stray bytes on any captured channel should fail the per-member tests. Existing checks must stay at least as strict.

The library has to decide for each call whether the stream's descriptor deserves markers. Judging by the rows, that decision has two inputs: whether the descriptor is in VANTOREL_FDS, and whether it is a terminal or VANTOREL_FORCE_WRITE is set. A call that fails the decision is forwarded plainly, so the forwarding path needs as much testing as the marking path. Outside the stream rows, the present tests lean heavily towards the marking path.

The fortified test shows this most clearly. It runs each of the four `__*_chk` names with and without the library, always with `VANTOREL_FDS=1,`, and it expects `marked("ab;")` whenever `preload` is true. With the library loaded, only the marked path is therefore exercised. If the unmarked path of `__printf_chk` passed a constant 0 instead of `flag`, the format with `%n` would no longer abort for flag 1, and this test would still pass.

The stream rows have a gap of the same sort. Pipe 5 appears once while descriptor 1 is tracked and once when it is both tracked and forced. The case in between, where pipe 5 is tracked but not forced, is absent next to them. That case proves that being listed is not enough for a pipe, and it is cheap to add because the layout is already in use.

The other weakness is in what the per-member tests look at. In the success test, the final condition checks `r.terminal` only if the output belongs elsewhere, and the memory branch also checks only `r.terminal`. The failure test does the same for calls that should write nothing. None of these lines looks at `r.pipes` for a descriptor that should be silent.

Take `fputs` writing `ab` to stderr, with stderr on the terminal and descriptor 1 on a pipe, and suppose a bug sends an extra `\033[31m` to descriptor 1. The terminal still holds the correct marked text, and the condition `c.where != on_terminal` is false, so the present lines report success. With a check over every channel except the destination, the stray string is `\033[31m` rather than empty, and the test fails.

I therefore want one helper, `stray_output`, which joins the terminal and the pipes but leaves out the channel where the row's output belongs. The existing convention makes this easy: `on_terminal` is -1, `in_memory` is -2, and any other value is a pipe descriptor. `in_memory` matches no channel, so the same helper returns the whole output of a run when given that value. I wrap this in `all_output`, because the failure test needs exactly that and passing `in_memory` there would read oddly.

Replacing the terminal checks with these helpers loosens nothing. When the destination is not the terminal, `stray_output` starts with `r.terminal`, so an empty result implies the old condition and also covers the pipes. In the failure test, `all_output` covers the terminal as well, for the plain run and for the run with the library.

The helpers only pay off if some rows have silent pipes. I add rows with stdout on a pipe and stderr on the terminal, and the reverse, with both descriptors tracked. In each layout one stream must be marked and the other left alone under the same environment. Two more rows put both on pipes and force them. The memory streams and two of the new failure rows also get piped descriptors with everything tracked and forced, since that is where a wrongly addressed marker would land. The other two failure rows cover `/dev/full` and the closed descriptor while only descriptor 2 is tracked.

I deliberately leave the read-only stream out of the piped failure rows. Opening a read stream on the write end of a pipe can fail in `fdopen` before the member is ever called, so such a row would test the probe's setup and not the library.

For the buffered mode on pipes, I do not want to assume more than necessary about how the probe divides its output between descriptors. I compare `r.pipes` with the plain run for tracked pipes. For forced pipes I require `marked("ab")`, `marked("cd")`, `marked("v=1")` and `marked("x\n")` once each, and `unmarked` on each descriptor must give back the plain bytes. The last comparison also pins the order of the text.

The direct calls need more care. An inlined unlocked putter may store its character straight into a buffer that has room, without entering the library. On a fully buffered pipe, the number of marked calls can therefore differ from the number on a terminal. For the forced pipes I check that opening and closing markers balance and that the text and the results survive, and I do not fix a count.

Counting is sound, though, when only the terminal side is marked. With both descriptors tracked and one of them piped, each marked call appears on the terminal in exactly one of the two split layouts. The two counts of `default_pre` must add up to the count of a run with both streams on the terminal. I take that number from such a run, so the list of calls is not repeated in a second place. The piped side is compared byte for byte.

For the fortified entries I replace the `preload` loop with a small table of settings. Its first two entries preserve the present cases. The others are descriptor 1 untracked, descriptor 1 on a tracked pipe, and the same pipe forced. I considered a separate test for the unmarked path, but the assertions would be identical, and a table keeps the flag 0 and flag 1 checks together for every setting.

As an example, take `__printf_chk` with flag 0 under `VANTOREL_FDS=2,`. The present lines never run it with the library loaded. The new table expects `ab;` without markers on the terminal and the report `n=2 ret=3\n`. With flag 1 the same setting must end with exit code 128 + 6 and an empty report. For the piped settings the output is read through `output_of` with descriptor 1, and the stray check requires the terminal to be silent. The abort run gets no output check, since the C library may print a message of its own there.

@@ -17,6 +17,13 @@
 using fd_list = std::vector<std::pair<int, channel>>;
 
 const fd_list both_terminal = {{1, channel::terminal}, {2, channel::terminal}};
+const fd_list both_piped = {{1, channel::pipe}, {2, channel::pipe}};
+const fd_list out_piped = {{1, channel::pipe}, {2, channel::terminal}};
+const fd_list err_piped = {{1, channel::terminal}, {2, channel::pipe}};
+
+// Descriptors 1 and 2 tracked; forced, they are marked on pipes as well.
+const std::vector<std::string> both_tracked = {"VANTOREL_FDS=1,2,"};
+const std::vector<std::string> both_forced = {"VANTOREL_FDS=1,2,", "VANTOREL_FORCE_WRITE=1"};
 
 struct member {
   const char *name;
@@ -98,6 +105,15 @@
     {"pipe 5, tracked and forced", "pipe5", {{1, channel::terminal}, {5, channel::pipe}}, {"VANTOREL_FDS=5,", "VANTOREL_FORCE_WRITE=1"}, 5, true},
     {"fmemopen, everything tracked and forced", "mem", both_terminal, everything_forced, in_memory, false},
     {"open_memstream, everything tracked and forced", "memstream", both_terminal, everything_forced, in_memory, false},
+    {"pipe 5, tracked", "pipe5", {{1, channel::terminal}, {5, channel::pipe}}, {"VANTOREL_FDS=5,"}, 5, false},
+    {"piped stdout beside terminal stderr, both tracked", "out", out_piped, both_tracked, 1, false},
+    {"terminal stderr beside piped stdout, both tracked", "err", out_piped, both_tracked, on_terminal, true},
+    {"terminal stdout beside piped stderr, both tracked", "out", err_piped, both_tracked, on_terminal, true},
+    {"piped stderr beside terminal stdout, both tracked", "err", err_piped, both_tracked, 2, false},
+    {"stdout, both piped and forced", "out", both_piped, both_forced, 1, true},
+    {"stderr, both piped and forced", "err", both_piped, both_forced, 2, true},
+    {"fmemopen beside forced pipes", "mem", both_piped, everything_forced, in_memory, false},
+    {"open_memstream beside forced pipes", "memstream", both_piped, everything_forced, in_memory, false},
 };
 
 // Streams on which the call fails; `marks` says whether the marked path is
@@ -109,7 +125,24 @@
     {"/dev/full, tracked", "full", {{2, channel::terminal}}, {"VANTOREL_FDS=9,"}, on_terminal, false},
     {"closed descriptor, tracked and forced", "closed", {{2, channel::terminal}}, {"VANTOREL_FDS=9,", "VANTOREL_FORCE_WRITE=1"}, on_terminal, true},
     {"closed descriptor, tracked", "closed", {{2, channel::terminal}}, {"VANTOREL_FDS=9,"}, on_terminal, false},
-};
+    {"/dev/full, untracked", "full", {{2, channel::terminal}}, {"VANTOREL_FDS=2,"}, on_terminal, false},
+    {"closed descriptor, untracked", "closed", {{2, channel::terminal}}, {"VANTOREL_FDS=2,"}, on_terminal, false},
+    {"/dev/full beside forced pipes", "full", both_piped, everything_forced, on_terminal, true},
+    {"closed descriptor beside forced pipes", "closed", both_piped, everything_forced, on_terminal, true},
+};
+
+// What came out anywhere but at `where`: the terminal's bytes, then each
+// pipe's.
+std::string stray_output(const probe_result &r, int where) {
+  std::string out = where == on_terminal ? std::string() : r.terminal;
+  for (const auto &[fd, bytes] : r.pipes)
+    if (fd != where)
+      out += bytes;
+  return out;
+}
+
+// What came out on the terminal and all pipes together.
+std::string all_output(const probe_result &r) { return stray_output(r, in_memory); }
 
 std::string output_of(const probe_result &r, int where) {
   if (where == on_terminal)
@@ -170,15 +203,14 @@
     if (c.where == in_memory) {
       EXPECT_EQ(report_value(p.report, "mem"), memory_text(m().text)) << p;
       EXPECT_EQ(r.report, p.report) << r;  // errno included
-      EXPECT_EQ(r.terminal, "") << r;
+      EXPECT_EQ(all_output(r), "") << r;
       continue;
     }
     ASSERT_EQ(output_of(p, c.where), m().text) << p;
     EXPECT_EQ(report_value(p.report, "errno"), "EDOM") << p;
     EXPECT_EQ(output_of(r, c.where), c.marks ? marked(m().text) : std::string(m().text)) << r;
     EXPECT_EQ(r.report, p.report) << r;
-    if (c.where != on_terminal)
-      EXPECT_EQ(r.terminal, "") << r;
+    EXPECT_EQ(stray_output(r, c.where), "") << r;
   }
 }
 
@@ -192,12 +224,12 @@
     ASSERT_EQ(p.exit_code, 0) << p;
     EXPECT_EQ(report_value(p.report, "ret"), counts ? "0" : "-1") << p;
     EXPECT_EQ(report_value(p.report, "errno"), c.stream == std::string("full") ? "ENOSPC" : "EBADF") << p;
-    EXPECT_EQ(p.terminal, "") << p;
+    EXPECT_EQ(all_output(p), "") << p;
 
     probe_result r = run(c, true);
     EXPECT_EQ(r.exit_code, 0) << r;
     EXPECT_EQ(r.report, p.report) << r;
-    EXPECT_EQ(r.terminal, "") << r;
+    EXPECT_EQ(all_output(r), "") << r;
   }
 }
 
@@ -251,20 +283,92 @@
   EXPECT_EQ(u.report, p.report) << u;
 }
 
-// The fortified entries hand `flag` on unchanged: the C library rejects a %n
-// in a writable format only when flag > 0, so flag 1 aborts with and without
-// the library, and flag 0 prints and stores the count.
+// The fully buffered stream on pipes: tracking alone changes no byte; forced,
+// each call's text has its own pair and the text keeps its order.
+TEST_P(streams, buffered_stream_on_pipes) {
+  probe_result p = run({"buffered"}, {}, false, both_piped);
+  ASSERT_EQ(p.exit_code, 0) << p;
+  ASSERT_NE(all_output(p), "") << p;
+
+  probe_result r = run({"buffered"}, both_tracked, true, both_piped);
+  EXPECT_EQ(r.exit_code, 0) << r;
+  EXPECT_EQ(r.pipes, p.pipes) << r;
+
+  probe_result f = run({"buffered"}, both_forced, true, both_piped);
+  EXPECT_EQ(f.exit_code, 0) << f;
+  for (const char *text : {"ab", "cd", "v=1", "x\n"})
+    EXPECT_EQ(occurrences(all_output(f), marked(text)), 1u) << escaped(text) << '\n' << f;
+  for (const auto &[fd, bytes] : p.pipes)
+    EXPECT_EQ(unmarked(output_of(f, fd)), bytes) << f;
+}
+
+// With one of the two streams on a pipe only the terminal's side is marked,
+// so every marked call shows its pair in exactly one of the two layouts.
+TEST_P(streams, direct_calls_are_marked_on_the_terminal_side) {
+  std::size_t pairs = 0;
+  for (const fd_list &fds : {out_piped, err_piped}) {
+    SCOPED_TRACE(fds == out_piped ? "stdout piped" : "stderr piped");
+    probe_result p = run({"direct"}, {}, false, fds);
+    ASSERT_EQ(p.exit_code, 0) << p;
+
+    probe_result r = run({"direct"}, both_tracked, true, fds);
+    EXPECT_EQ(r.exit_code, 0) << r;
+    EXPECT_EQ(r.pipes, p.pipes) << r;
+    EXPECT_EQ(unmarked(r.terminal), p.terminal) << r;
+    EXPECT_EQ(r.report, p.report) << r;
+    pairs += occurrences(r.terminal, default_pre);
+  }
+  probe_result whole = run({"direct"}, both_tracked);
+  EXPECT_EQ(pairs, occurrences(whole.terminal, default_pre)) << whole;
+}
+
+// Forced pipes: text and results stay, markers come in pairs. Their number is
+// left open: an inlined unlocked putter may store into a buffer with room
+// without a call the library could see.
+TEST_P(streams, direct_calls_on_forced_pipes) {
+  probe_result p = run({"direct"}, {}, false, both_piped);
+  ASSERT_EQ(p.exit_code, 0) << p;
+
+  probe_result f = run({"direct"}, both_forced, true, both_piped);
+  EXPECT_EQ(f.exit_code, 0) << f;
+  EXPECT_EQ(f.report, p.report) << f;
+  for (const auto &[fd, bytes] : p.pipes)
+    EXPECT_EQ(unmarked(output_of(f, fd)), bytes) << f;
+  EXPECT_GT(occurrences(all_output(f), default_pre), 0u) << f;
+  EXPECT_EQ(occurrences(all_output(f), default_pre), occurrences(all_output(f), default_post)) << f;
+}
+
+// The fortified entries hand `flag` on unchanged, whether they mark or not:
+// the C library rejects a %n in a writable format only when flag > 0, so
+// flag 1 aborts with and without the library, and flag 0 prints and stores
+// the count.
 TEST_P(streams, chk_entries_pass_flag_unchanged) {
+  struct setting {
+    const char *what;
+    bool preload;
+    fd_list fds;
+    std::vector<std::string> env;
+    int where;  // as in row
+    bool marks;
+  };
+  const setting settings[] = {
+      {"without library", false, both_terminal, {"VANTOREL_FDS=1,"}, on_terminal, false},
+      {"with library", true, both_terminal, {"VANTOREL_FDS=1,"}, on_terminal, true},
+      {"with library, untracked", true, both_terminal, {"VANTOREL_FDS=2,"}, on_terminal, false},
+      {"with library, tracked pipe", true, out_piped, {"VANTOREL_FDS=1,"}, 1, false},
+      {"with library, forced pipe", true, out_piped, both_forced, 1, true},
+  };
   for (const char *name : {"__printf_chk", "__fprintf_chk", "__vprintf_chk", "__vfprintf_chk"}) {
     SCOPED_TRACE(name);
-    for (bool preload : {false, true}) {
-      SCOPED_TRACE(preload ? "with library" : "without library");
-      probe_result ok = run({"chk_n", name, "0"}, {"VANTOREL_FDS=1,"}, preload);
+    for (const setting &s : settings) {
+      SCOPED_TRACE(s.what);
+      probe_result ok = run({"chk_n", name, "0"}, s.env, s.preload, s.fds);
       EXPECT_EQ(ok.exit_code, 0) << ok;
       EXPECT_EQ(ok.report, "n=2 ret=3\n") << ok;
-      EXPECT_EQ(ok.terminal, preload ? marked("ab;") : "ab;") << ok;
-
-      probe_result aborted = run({"chk_n", name, "1"}, {"VANTOREL_FDS=1,"}, preload);
+      EXPECT_EQ(output_of(ok, s.where), s.marks ? marked("ab;") : "ab;") << ok;
+      EXPECT_EQ(stray_output(ok, s.where), "") << ok;
+
+      probe_result aborted = run({"chk_n", name, "1"}, s.env, s.preload, s.fds);
       EXPECT_EQ(aborted.exit_code, 128 + 6) << aborted;
       EXPECT_EQ(aborted.report, "") << aborted;
     }
